In the printed statement, the TOTALI row and the SALDO SETTIMANALE row come back with all their address fields empty, while the statement's own lines are read from the view with their addresses. Anything in the layout that reads an address from the current row therefore goes blank on those two rows, for example in the heading of a page that starts with the totals. Both rows should carry the addresses of the last of the statement's lines, taken together from that one line. A statement without lines should still print, with those addresses empty as today. Amounts and row order must stay the same.

The print gathers its data in one query, and two of its rows are computed by `rigaCalcolata`: TOTALI with `Ordinamento` 2 and SALDO SETTIMANALE with `Ordinamento` 3. For the address columns, from `DLRagioneSociale` to `DLPiva`, that function writes `''::text` under each column name. The two rows are therefore complete in shape, so the union works, but their addresses are always empty, whatever the statement's lines contain.

This matters because a report field takes its value from a row. I have not checked how `ReportEstrattoConto.rpt` places the addresses, but if they stand in a page heading, that heading is probably filled from the row that opens the page. When the lines happen to fill a page exactly, the totals row opens the next one and its heading has no names or addresses. The data should not depend on where a page break falls, so I want to correct the rows themselves and leave the template alone.

The computed rows are aggregates without a GROUP BY, so I cannot simply select a plain column next to the sums. The shortest legal expression would be `max` on each address column, but it works column by column. If two lines of a statement carry different addresses, `max` could pair the street of one with the postcode of the other. Grouping by the address columns would be worse: differing addresses would split the totals into several rows, and a statement without lines would lose its totals row altogether.

Instead, each address becomes the first element of an `array_agg` ordered from the end of the statement, that is `(array_agg(... ORDER BY ...))[1]`. Every address column uses the same ordering, so the texts all come from the same line, as long as `IDEstrattoContoRighe` tells lines of the same date apart, which it probably does as their key. I choose the last line because the computed rows follow the lines, so the address simply continues from the row above.

"Last" has to mean last in print order, and today that order is written out only in the ORDER BY at the end of the union: `Ordinamento`, `DataMovimentoContabile`, `IDEstrattoContoRighe`. A second handwritten copy with DESC on each column could drift away from it. I therefore build both from one list in `ordineRighe`, which gives the forward order for the union and the reverse for the aggregates. Reversing every column also reverses PostgreSQL's default placement of NULLs, so a line with a NULL date is still ranked consistently in the two directions.

Take a statement with two lines whose `Ordinamento` is 1. Line 10, dated 4 March, has `DLIndirizzo` 'Via Roma 1', and line 11, dated 6 March, has 'Via Po 2'. Under the present code, TOTALI and SALDO SETTIMANALE both have '' in `DLIndirizzo`. With the new expression both have 'Via Po 2', and their `DLCap` and `DLCitta` come from line 11 as well. With `max`, the street would be 'Via Roma 1', possibly beside the postcode of line 11.

For a statement without lines, `array_agg` over no rows is NULL, its first element is NULL too, and the COALESCE turns that into ''. The computed rows then look exactly as they do now. The same COALESCE covers a last line whose own address column is NULL: the result is '' and not a value borrowed from an earlier line, because mixing lines is what I want to avoid. The cast to text stays inside the aggregate, so the computed rows keep offering text columns to the union.

Little else has to move. The column names and their sequence are unchanged, which matters because UNION ALL pairs columns by position. The aggregates add no placeholder, so one bound key for each of the four parts is still right. The cost is one ordered aggregate per address column in each computed row, which may mean several small sorts on the server. A statement probably has few enough lines for that not to matter, and a separate query for the address would add a round trip and a second result to merge.

A test should use a statement with two lines that differ in several address columns, and check that both computed rows carry the values of the later line in all of them. A second case should have two lines with the same date, so that `IDEstrattoContoRighe` decides. A third should cover a statement without lines: both computed rows are present, with amounts 0 and empty addresses. In the first case it is also worth pinning the amounts and the row sequence, since the final ORDER BY is now assembled from the shared list.

@@ -2,7 +2,8 @@
  * Prints one statement by gathering all its rows in a single query and passing them to the report
  * engine. The query joins four parts: the statement's lines, a computed totals row, a computed
  * weekly balance row and the rows of vEstrattoContoTotali. The figures in the formulas come from
- * the caller and are not worked out again here.
+ * the caller and are not worked out again here. The two computed rows carry the addresses of the
+ * last of the statement's lines, so that a page starting with one of them still has its heading.
  */
 #include "documents/statements/EstrattoContoStampa.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-// The two computed rows: the view's 24 columns, with empty address texts.
+// The columns that order the printed rows; with inverso the same order read from the end. Both
+// directions come from this one list, so the first row of the reverse order is always the line
+// printed last.
+QString ordineRighe(bool inverso)
+{
+    const QString verso = inverso ? QStringLiteral(" DESC") : QString();
+    QStringList colonne;
+    for (const char* c : {"Ordinamento", "DataMovimentoContabile", "IDEstrattoContoRighe"})
+        colonne << QStringLiteral("\"%1\"").arg(QLatin1String(c)) + verso;
+    return colonne.join(QStringLiteral(", "));
+}
+
+// One address column of a computed row: the text it has in the last of the statement's lines. An
+// aggregate such as max() would choose column by column and could mix the addresses of two lines.
+// Empty when there are no lines, or when the last one has no value there.
+QString indirizzoUltimaRiga(const char* colonna)
+{
+    return QStringLiteral("COALESCE((array_agg(\"%1\"::text ORDER BY %2))[1], ''::text) AS \"%1\"")
+        .arg(QLatin1String(colonna))
+        .arg(ordineRighe(true));
+}
+
+// The two computed rows: the view's 24 columns, with the address texts of the last line.
 QString rigaCalcolata(const QString& causale, const QString& dare, const QString& avere, const QString& tipo, int ordinamento)
 {
     // UNION ALL pairs columns by position, not by name. These 15 texts follow the 9 columns below,
@@ -25,9 +48,10 @@
     QStringList indirizzi;
     for (const char* c : {"DLRagioneSociale", "DLIndirizzo", "DLCap", "DLCitta", "DLProv", "EDRagioneSociale", "EDIndirizzo", "EDCap",
                           "EDCitta", "EDProv", "EDTelefono", "EDCodicefiscale", "EDPartitaIVA", "DLTelefono", "DLPiva"})
-        indirizzi << QStringLiteral("''::text AS \"%1\"").arg(QLatin1String(c));
+        indirizzi << indirizzoUltimaRiga(c);
     // The aggregates have no GROUP BY, so exactly one row comes back even for a statement without
-    // lines. The arguments become part of the SQL text itself, so pass fixed expressions only; the
+    // lines; the addresses are aggregates too, because a plain column could not stand beside them.
+    // The arguments become part of the SQL text itself, so pass fixed expressions only; the
     // statement's key is bound through the placeholder.
     return QStringLiteral("SELECT '%1'::text AS \"CAUSALE\", %2 AS \"Dare\", %3 AS \"Avere\", "
                           "TIMESTAMP '1900-01-01 00:00:00' AS \"DataMovimentoContabile\", '%4'::text AS \"Tipo\", 0 AS \"IDEstrattoConto\", "
@@ -46,15 +70,16 @@
         // A sum over no rows is NULL, and NULL in a subtraction makes the whole result NULL; each
         // sum is therefore turned into 0 on its own.
         const QString saldo = QStringLiteral("COALESCE(sum(\"Dare\"), 0) - COALESCE(sum(\"Avere\"), 0)");
-        // The final ORDER BY applies to the whole union. Ordinamento comes first, so the totals
-        // row with 2 precedes the weekly balance with 3, whatever their shared 1900 date.
+        // The final ORDER BY applies to the whole union. Ordinamento comes first in ordineRighe, so
+        // the totals row with 2 precedes the weekly balance with 3, whatever their shared 1900 date.
         const QString sql = QStringLiteral("SELECT * FROM vEstrattoContoRigheOrdinate WHERE \"IDEstrattoConto\" = ? UNION ALL ") +
                             rigaCalcolata(QStringLiteral("TOTALI"), QStringLiteral("COALESCE(sum(\"Dare\"), 0)"),
                                           QStringLiteral("COALESCE(sum(\"Avere\"), 0)"), QStringLiteral("TT"), 2) +
                             QStringLiteral(" UNION ALL ") +
                             rigaCalcolata(QStringLiteral("SALDO SETTIMANALE"), saldo, saldo, QStringLiteral("SS"), 3) +
                             QStringLiteral(" UNION ALL SELECT * FROM vEstrattoContoTotali WHERE \"IDEstrattoConto\" = ? "
-                                           "ORDER BY \"Ordinamento\", \"DataMovimentoContabile\", \"IDEstrattoContoRighe\"");
+                                           "ORDER BY ") +
+                            ordineRighe(false);
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         // One value for each of the four parts, all the same key; a part added to the union needs
